A long search shows its progress on standard error after a fixed wait of one second, and the user can neither change that wait nor turn the progress off. On a slow mount some want it sooner; in a recorded session others want none. Let the environment variable DIRHOP_PROGRESS_DELAY decide: a number of milliseconds sets the wait, and "off" shows no progress during the search. When it is unset or empty, everything stays as today. Any other value, a negative number included, should give a short notice and the usual wait, so that a typing mistake does not go unseen.

MainFlow builds a SearchProgress from run.host alone just before it calls ResolveSpec. The second constructor parameter, delay_ms, therefore always takes its default, kSearchProgressDelayMs, which is 1000. SearchProgress can already work with another delay, but nothing in MainFlow gives the user a say in it. The only condition is HasLine, which is false when standard error is no terminal, so on a terminal a search that runs longer than a second gets the line whether the user wants it or not.

The program already takes its per-user switches from the environment: DIRHOP_PRIVATE, DIRHOP_EXCLUDE and DIRHOP_HANDOFF are such variables. A further variable fits that habit. A command-line option would suit this worse, because the first word decides between an option and a path spec, and the wait concerns the path spec run itself. The settings record is no place for it either, since its image has a fixed size and layout that saved data depends on.

One variable with two kinds of value is enough. DIRHOP_PROGRESS_DELAY holds either a number of milliseconds or the word "off". A separate switch for turning the progress off would raise the question of which variable wins when both are set. Milliseconds are the unit SearchProgress takes, so the number needs no conversion beyond its type. I compare "off" exactly, in lower case, and the notice spells it that way.

For the number I use ReadRuntimeInteger from core/options.h, which this file already includes. It returns nullopt for text that is no integer and for overflow, so I need no parser of my own. It does accept a sign, so a negative value has to be refused separately before the cast to std::uint64_t; otherwise -1 would become an enormous unsigned number and the mistake would go without a notice. Zero is valid and means that the line may appear as soon as the search begins listing folders.

A bad value should not stop a jump, because the progress line is only a comfort. It should not vanish silently either, since the user would then see the usual second and wonder why the setting has no effect. So I print one line in kColourNotice and go on with kSearchProgressDelayMs. The line names the variable and the wait that is used, but it does not repeat the value, which could hold control characters. The default in the text comes from the constant, so the two cannot drift apart.

For "off" I prefer having no SearchProgress at all to having one with a huge delay. A huge delay would still open the status line and read the clock for every listing, only to show nothing. That makes the object optional in MainFlow: it is constructed in place when there is a delay, which also suits a class whose copy constructor is deleted. ResolveSpec accepts a null observer, and the present code already passes one when HasLine is false, so the search side needs no change.

Some examples show the difference. With DIRHOP_PROGRESS_DELAY set to 250, the present lines ignore it and wait 1000 milliseconds, while the new lines construct SearchProgress with 250. With "off", the present lines still construct the object and pass it on when it has a line, while the new ones pass nullptr and call neither HasLine nor Finish. With "fast", the new lines write the notice and then wait the usual 1000 milliseconds. Without the variable, the delay passed explicitly equals the default argument, so the progress behaves as before.

The order of output matters. The notice is written before SearchProgress exists, so it cannot land in the middle of a status line on the same terminal. Finish still runs directly after ResolveSpec and before the switch on resolution.kind, so the line is erased before a menu, a question or a jump. The optional object lives until MainFlow returns, as the plain one does today, so its destructor runs at the same point.

The value is read only on the way to a search. Queries and options return earlier in MainFlow, so a wrong value never adds a line to the output that scripts read from --list. On a path spec run the notice appears even when standard error is no terminal and no progress could be shown. I accept that, because the setting is equally wrong there and checking it first keeps the code simple. The notice returns on each such run until the variable is corrected.

Tests can go through MainFlow with a faked host. They should pin down that "off" never opens the status line, that 0 lets the line appear without the clock moving on, and that "-1" and "fast" each give the notice while the search still reaches its directory. One more case should leave the variable unset and check that no notice appears. Whether any present test compares a complete record of the host's calls still has to be checked, because each path spec run now makes one more GetEnv call.

@@ -1,8 +1,11 @@
 #include "core/main_flow.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "base/exit_codes.h"
 #include "console/chooser.h"
@@ -27,6 +30,11 @@
 
 namespace {
 
+// The environment variable that says how long a search runs before its progress is shown: a
+// number of milliseconds, or kProgressOff for a search that shows none.
+constexpr char kProgressDelayVariable[] = "DIRHOP_PROGRESS_DELAY";
+constexpr char kProgressOff[] = "off";
+
 // An unexpected failure: "Dirhop: " and its description, and exit code 1.
 ExitCode ReportUnexpectedFailure(Console* console, const std::string& description) {
   const std::string line = "Dirhop: " + description;
@@ -38,6 +46,24 @@
     std::fprintf(stdout, "%s\n", line.c_str());
   }
   return kExitUnexpected;
+}
+
+// The milliseconds a search runs before its progress is shown, as the user's environment asks;
+// nullopt when no progress is wanted. kSearchProgressDelayMs when the variable is unset or
+// empty, and also, after a notice, when its value is neither kProgressOff nor a number from 0
+// up: a mistake there must not keep the run from jumping.
+std::optional<std::uint64_t> ReadProgressDelay(Console& console, Host& host) {
+  const std::optional<std::string> value = host.GetEnv(kProgressDelayVariable);
+  if (!value || value->empty()) return kSearchProgressDelayMs;
+  if (*value == kProgressOff) return std::nullopt;
+  const std::optional<long> delay_ms = ReadRuntimeInteger(*value);
+  if (delay_ms && *delay_ms >= 0) return static_cast<std::uint64_t>(*delay_ms);
+  // The value itself is not repeated: it may hold anything, control characters included.
+  console.ColouredLine(kColourNotice, std::string(kProgressDelayVariable) +
+                                          " is neither a number of milliseconds nor \"" +
+                                          kProgressOff + "\"; using " +
+                                          std::to_string(kSearchProgressDelayMs) + ".");
+  return kSearchProgressDelayMs;
 }
 
 }  // namespace
@@ -58,11 +84,15 @@
     return RunOption(run, parsed);
   }
   // A search that takes long shows its progress on standard error while it runs, erased
-  // before the menu, the question or the jump.
-  SearchProgress progress(run.host);
-  Resolution resolution =
-      ResolveSpec(run, parsed.words.front(), progress.HasLine() ? &progress : nullptr);
-  progress.Finish();
+  // before the menu, the question or the jump. The user may set how long that is, or turn the
+  // progress off: the status line is then not even opened.
+  std::optional<SearchProgress> progress;
+  if (const std::optional<std::uint64_t> delay_ms = ReadProgressDelay(run.console, run.host)) {
+    progress.emplace(run.host, *delay_ms);
+  }
+  Resolution resolution = ResolveSpec(run, parsed.words.front(),
+                                      progress && progress->HasLine() ? &*progress : nullptr);
+  if (progress) progress->Finish();
   switch (resolution.kind) {
     case Resolution::Kind::kDirectory:
       if (resolution.alias) GoToAlias(run.console, run.settings, *resolution.alias);
